`QRNTools::StartTween` loses the end value when the caller passes a reference to something that the start itself overwrites. Sending a position, scale, colour or rotation tween back with `StartTween(tween, tween->to, tween->from)` leaves both ends equal, so the tween runs without moving anything. A colour tween aimed at its own renderer's current colour fails in the same way. These overloads should use the start and end values as they are when the call is made, wherever the references lead. Starts with independent values must behave as they do today, and signatures stay unchanged.

The typed `StartTween` overloads for position, scale, colour and rotation take `start` and `end` as const references and pass those references on to `AimAndPlay` or `AimAndRestart`. Both helpers call `Aim`, which performs three writes in a fixed order: `SetValue` with the start, then `tween.from = start`, then `tween.to = end`. The reference `end` is therefore read only after two writes have already happened. That is harmless when it refers to a caller's local variable, but not when it refers to something those writes change.

The most natural way to hit this is to play a tween back the way it came. `from` and `to` are public members, so `StartTween(tween, tween->to, tween->from)` compiles without a complaint and reads like a correct request. In that call `end` is a reference to `tween->from`. By the time `Aim` reaches `tween.to = end`, `tween.from` already holds the start value, so `to` receives the start as well.

Take a position tween with `from` at (0, 0, 0) and `to` at (4, 0, 0), started with its ends swapped and a duration of 0.25. Today the property goes to (4, 0, 0), `from` becomes (4, 0, 0), and `to` is then read through `from` and also becomes (4, 0, 0). The tween plays for its quarter of a second and the object stays where it is. With both values copied first, `from` becomes (4, 0, 0) and `to` becomes (0, 0, 0), which is the return trip that the call describes.

The swap is not the only route. `Renderer::GetColor` returns a const reference to the renderer's own colour, and a `TweenColor` on an object without a widget writes that same colour in `SetValue`. Suppose the renderer is white and the call is a start from red to `renderer->GetColor()`. Today `SetValue` turns the renderer red, `end` now reads red, and both ends are red. With the copies, `to` keeps the white that the renderer had when the call was made. In this case the damage is done by the first write in `Aim`, before `from` is even assigned.

That second case rules out the tempting small fix of assigning `to` before `from`. It would not help against `SetValue`, which runs first. It would not even repair the swap: `start` refers to `tween->to` there, so writing `to` first would make `from` read (0, 0, 0), and both ends would again be equal, only at the other value. No order of these writes is safe for every pair of references, so the values have to be read before the first write.

The smallest correct fix is to let `Aim` take its two values by copy. It works, but the safety then depends on `Aim` being the first thing each helper does, because the helpers themselves would still hold live references. A later write placed above that call would bring the problem back without any sign in the code. I prefer a small type, `TweenEnds`, that copies both values in its constructor and is what the helpers accept. Each overload builds it at the public entry, so the helpers only ever handle copies.

The public signatures have to stay as they are, since the header declares them and the rest of the program compiles against them. That is another reason to copy inside the overloads instead of changing their parameters. The alpha overload takes plain floats, so it does not have this fault. It still goes through `AimAndRestart`, though, so its call has to build a `TweenEnds` too. The template parameter is deduced from the constructor arguments, which gives `glm::vec3`, `Platform::Color` or `float` without spelling the type at each call.

Nothing else about a start should change. `Aim` keeps its order of writes, and the rotation branch still converts the start to a quaternion for `SetValue` while storing the Euler degrees in `from`. The duration, the rewind and the play that follow `Aim` stay as they are. A missing tween still returns from the helper before anything is written; the only extra work is copying two small values. For independent arguments the copies equal the references, so the results are identical.

The comment at the top of the file describes how the typed starts reach the two helpers, so it should also say that the values are copied first and that passing a tween's own ends back is allowed. The new type needs a comment of its own that names the two kinds of reference it guards against. Without it, the copy looks like needless work that someone might later simplify away.

A test should start a position tween with its own ends swapped and check that `from` and `to` have changed places, once with a duration and once through a scale, colour or rotation overload that keeps its own. A second test should put a `TweenColor` on an object with a renderer and no widget, start it from red to the renderer's `GetColor()`, and expect `to` to be the earlier colour. The existing starts with literal values, such as (0, 0, 0) to (4, 0, 0), already cover the ordinary case. Whether any current caller passes a tween's own ends still has to be checked; such a caller would begin to see real movement.

@@ -1,9 +1,10 @@
 /*
  * Starts tweens and offers routines that start one and wait for it. Apart from the transform
- * overload, the typed starts go through two helpers: both put the property at its start and set
- * both ends, then one sets a duration and rewinds by factor, while the other resets the tween and
- * keeps its duration. The waiting routines test their handle, start playback and then await the
- * end.
+ * overload, the typed starts copy their start and end values before anything is written, so a
+ * caller may pass a tween's own ends back, swapped for instance. They then go through two
+ * helpers: both put the property at its start and set both ends, then one sets a duration and
+ * rewinds by factor, while the other resets the tween and keeps its duration. The waiting
+ * routines test their handle, start playback and then await the end.
  */
 #include "framework/QRNTools.h"
 
@@ -18,33 +19,45 @@
 
 namespace {
 
-// Puts the tween's property at `start` now and aims it from `start` to `end`.
+// The start and end values of a tween, copied before anything is written. The typed starts take
+// references, and a reference may lead to something that Aim writes: the tween's own from and to,
+// handed back swapped, or the renderer colour that the tween drives. Read after such a write, it
+// would give the new value and not the one the caller passed.
+template <class V>
+struct TweenEnds {
+    TweenEnds(const V& startValue, const V& endValue) : start(startValue), end(endValue) {}
+
+    V start;
+    V end;
+};
+
+// Puts the tween's property at the start value now and aims it from there to the end value.
 template <class TweenT, class V>
-void Aim(TweenT& tween, const V& start, const V& end) {
+void Aim(TweenT& tween, const TweenEnds<V>& ends) {
     // A rotation tween holds its ends as Euler degrees but takes its current value as a
     // quaternion, so a start of (0, 90, 0) is converted here and stored unconverted in from below.
     if constexpr (std::is_same_v<TweenT, Platform::TweenRotation>)
-        tween.SetValue(Platform::Transform::EulerDegreesToQuat(start));
+        tween.SetValue(Platform::Transform::EulerDegreesToQuat(ends.start));
     else
-        tween.SetValue(start);
-    tween.from = start;
-    tween.to = end;
+        tween.SetValue(ends.start);
+    tween.from = ends.start;
+    tween.to = ends.end;
 }
 
 // Over `dur` seconds, from factor 0; the tween is not sampled first.
 template <class TweenT, class V>
-void AimAndPlay(TweenT* tween, const V& start, const V& end, float dur) {
+void AimAndPlay(TweenT* tween, const TweenEnds<V>& ends, float dur) {
     if (!tween) return;
-    Aim(*tween, start, end);
+    Aim(*tween, ends);
     tween->SetDuration(dur);
     QRNTools::ResetPlayForward(tween);
 }
 
 // Over the tween's own duration, after resetting it to its beginning.
 template <class TweenT, class V>
-void AimAndRestart(TweenT* tween, const V& start, const V& end) {
+void AimAndRestart(TweenT* tween, const TweenEnds<V>& ends) {
     if (!tween) return;
-    Aim(*tween, start, end);
+    Aim(*tween, ends);
     tween->ResetToBeginning();
     tween->PlayForward();
 }
@@ -59,27 +72,27 @@
 }
 
 void QRNTools::StartTween(Platform::TweenPosition* tween, const glm::vec3& start, const glm::vec3& end, float dur) {
-    AimAndPlay(tween, start, end, dur);
+    AimAndPlay(tween, TweenEnds(start, end), dur);
 }
 
 void QRNTools::StartTween(Platform::TweenScale* tween, const glm::vec3& start, const glm::vec3& end, float dur) {
-    AimAndPlay(tween, start, end, dur);
+    AimAndPlay(tween, TweenEnds(start, end), dur);
 }
 
 void QRNTools::StartTween(Platform::TweenScale* tween, const glm::vec3& start, const glm::vec3& end) {
-    AimAndRestart(tween, start, end);
+    AimAndRestart(tween, TweenEnds(start, end));
 }
 
 void QRNTools::StartTween(Platform::TweenColor* tween, const Platform::Color& start, const Platform::Color& end) {
-    AimAndRestart(tween, start, end);
+    AimAndRestart(tween, TweenEnds(start, end));
 }
 
 void QRNTools::StartTween(Platform::TweenAlpha* tween, float start, float end) {
-    AimAndRestart(tween, start, end);
+    AimAndRestart(tween, TweenEnds(start, end));
 }
 
 void QRNTools::StartTween(Platform::TweenRotation* tween, const glm::vec3& start, const glm::vec3& end) {
-    AimAndRestart(tween, start, end);
+    AimAndRestart(tween, TweenEnds(start, end));
 }
 
 void QRNTools::StartTween(Platform::TweenTransform* tween, Platform::SceneObject* start, Platform::SceneObject* end) {
